The frame driver tests check when the window swaps its clock and what a full redraw draws, but nothing ties a particular swap to the frame of its redraw. A redraw that came some frames late could go unnoticed, with the new clock running over the old picture. Please add a case covering a long run at one frame per second, where each swap must be followed by its full redraw on the very next frame.

The header comment says these tests check when the window swaps its clock and what the next frame draws. The seven-second test ends with bounds on a count: `replaced` is at least 1 and at most the number of minute starts it met. That says nothing about when the redraw happens. The ten-minute test probably compares the number of full redraws with the number of swaps, which would also accept a late one. The missing check is the pairing of each swap with its own redraw.

The window already offers what I need. `FirstFrame` is true before a frame that will redraw everything, and drawing uses it up. `ClockDoneHook` and `ClockMadeHook` report a clock given up and a clock made. I record the frame number for all three events, then build the expected redraw list after the loop: frame 0 for the starting clock, then one more than each swap frame. Comparing whole vectors catches a late redraw, a missing one, an extra one and a flag that stays up, and a failure prints both lists. Comparing `Clocks.CurrentClock` pointers between frames would be weaker, because a new clock may be allocated at the old address.

I prefer a separate case to more bookkeeping in an existing one. A step of 100 hundredths starting at 12:00:30 meets the start of every minute, so frame 30 is 12:01:00 and every later minute start is 60 frames further on. Swaps are occasional, and whether one happens at a given minute probably depends on the random generator. I therefore run 7201 frames, which span two hours, and assert that at least one swap occurred, so the comparison cannot pass emptily. The run ends at 14:00:30, which is not a minute start, so no swap is left waiting for its redraw.

Take a swap at frame 150, which is 12:03:00. Today, if the redraw came at frame 155, the bounds on `replaced` would still hold. In the new case the expected list contains 151, so a recorded 155 fails. If the redraw does come at 151, the lists agree. The made list must equal the done list too, so a clock given up at 150 must have its successor made at 150.

The order of setup matters. I set the made hook only after the window is constructed, because the first clock replaces nothing and would otherwise put an extra entry in `madeFrames`. The three vectors are declared before the window, so they outlive it if the done hook runs during its destruction. The case goes last, so it cannot disturb the state the existing cases start from. The header comment describes two tests as one and "the other", which a third case makes false, so I update that description as well.

@@ -2,8 +2,9 @@
  * Drives a clock window frame by frame on a scripted time source and checks when it swaps its
  * clock for another and what the next frame draws. Hooks on the end and the making of a clock
  * write into locals of the running test, which the checks after the loop read. One test steps
- * through ten minutes by hundredths of a second, the other jumps seven seconds at a time and so
- * skips minute starts.
+ * through ten minutes by hundredths of a second, one jumps seven seconds at a time and so skips
+ * minute starts, and one takes two hours a second at a time and matches each swap to the full
+ * redraw that follows it.
  */
 #include <gtest/gtest.h>
 
@@ -116,4 +117,34 @@
   EXPECT_LE(replaced, int(minutesAtZero.size()));
 }
 
+TEST_F(FrameDriverTest, FullRedrawComesOnTheFrameRightAfterASwap) {
+  // Frames 1 s apart from 12:00:30 meet the start of every minute.
+  clock_ = std::make_shared<ScriptedClock>(DateOfDay{2026, 12, 22, 2}, TimeOfDay{12, 0, 30, 0}, 100);
+  SetTimeSource(clock_);
+  std::vector<int64_t> doneFrames, madeFrames, redrawFrames;
+  Hooks.ClockDoneHook = [&](const Clock&) { doneFrames.push_back(clock_->Frame()); };
+  ClockWindow window(nullptr, AppTitle, 0);
+  // Set only now: the window's first clock replaces nothing.
+  Hooks.ClockMadeHook = [&](const Clock&) { madeFrames.push_back(clock_->Frame()); };
+
+  // Two hours leave plenty of chances to swap; the last frame is 14:00:30, so no swap still
+  // awaits its redraw.
+  for (int64_t frame = 0; frame <= 7200; ++frame) {
+    clock_->SetFrame(frame);
+    // Read before drawing, which uses the flag up.
+    if (window.FirstFrame) redrawFrames.push_back(frame);
+    window.DrawFrame();
+  }
+  ASSERT_GE(doneFrames.size(), 1u);
+  EXPECT_EQ(madeFrames, doneFrames) << "the new clock is made in the frame that gives up the old";
+
+  // The starting clock is drawn in full at frame 0, every later one a frame after its swap.
+  std::vector<int64_t> expected{0};
+  for (int64_t frame : doneFrames) {
+    EXPECT_EQ(frame % 60, 30) << "12:00:30 plus half a minute and whole minutes";
+    expected.push_back(frame + 1);
+  }
+  EXPECT_EQ(redrawFrames, expected);
+}
+
 }  // namespace
